On Windows, a message box on a scaled screen whose top left corner is not at the origin, such as a second monitor at 150 %, is not kept on that screen reliably. Its frame is computed in the wrong place, so a box that hangs over the edge can be left there, and one that lies fully inside can be shifted for no reason. The frame should be worked out correctly on such screens, so that the box is moved exactly when it sticks out. Boxes on unscaled screens, on a screen at the origin and on other platforms should behave as they do now.

MoveOnScreen compares two rectangles: the frame that ShownFrame returns and the availableGeometry() of a screen. The comparison only makes sense if both are in the same coordinates. On Qt's Windows platform ShownFrame starts from a RECT in the system's pixels and converts it by dividing each of its four edges by devicePixelRatioF(). That conversion is where the two can drift apart.

Qt does not scale the whole desktop about the point (0, 0). It leaves the top left corner of each screen at the position the system gives it, and scales only the distance from that corner. Dividing the absolute coordinate is therefore right when the ratio is 1 or when the screen's corner is at zero. On a scaled screen elsewhere, the division also shrinks the screen's own offset, and the frame ends up too close to the desktop's origin.

As an example, take a second screen whose corner is at x = 1920, with 2560 by 1440 native pixels and a ratio of 1.5. In Qt's coordinates it is 1707 wide and spans x from 1920 to 3626. A box with native edges 4100 and 4500 sticks out by 20 native pixels, because the screen ends at 4480. The present division gives a frame from 2733 to 2999, which looks comfortably inside, so the box stays where it is. Measured from the corner, the frame runs from 3373 to 3639. MovedInside then puts its left edge at 3360, and the box moves 13 units to the left.

The opposite error happens as well. A box with native edges 2700 and 3100 is fully on that same screen, but the division places it from 1800 to 2066. Its centre, 1933, still falls on the second screen, whose left edge is 1920, so the box is pushed 120 units to the right without need. With the offset respected, the frame runs from 2440 to 2706 and nothing moves. If the centre lands further left, screenAt can even pick the neighbouring screen, and the box is then judged against the wrong available area.

The fix is to subtract the screen's corner, divide, and add the corner back. I put this into a small helper, FromNative, which takes the RECT, the screen and the ratio, because the same step applies to all four edges. The system's right and bottom lie one past the rectangle while a QRect built from two points includes its last pixel, so the subtraction of 1 stays, after the scaling as today. With a ratio of 1 the corner cancels out, and with a corner at zero the formula is the old division, so those cases give the same numbers as before.

I considered dropping the native rectangle and using frameGeometry() throughout, which is already in Qt's coordinates. However, the comment above ShownFrame explains that Qt's frame geometry leaves out borders that some systems draw as part of the frame, so that would lose something the function exists to provide. Scaling the available geometry up to native pixels instead would spread the conversion to the screen choice and to the final move, both of which work in Qt's coordinates. Correcting the conversion at its source is the smaller change.

The conversion needs to know the box's screen, so MoveOnScreen has to fetch it before it measures the frame, and ShownFrame receives it as a parameter. It must be box.screen() and not the screen under the frame's centre, since Qt maps a window's position by the screen it assigns to that window, and the centre is not known until the conversion is done. The choice of the target keeps its order: the screen under the centre if there is one, otherwise the box's own. If box.screen() is null there is nothing to measure by, and I return early. A shown box lacks a screen only when there probably are no screens at all, so nothing useful is lost.

Outside Windows the new parameter has no use, so I mark it with Q_UNUSED in the #else branch to keep those builds free of warnings. The result there is still frameGeometry(), and so is the Windows fallback when the window rectangle cannot be read. MovedInside is not involved in the fault. The tests already call it directly, and its signature and results stay as they are.

FromNative stays internal, so a unit test cannot reach it without a change to the header. What should be checked on Windows is a scaled second screen: a box hanging over its right edge comes back inside, and a box well inside it does not move. Screens to the left of or above the primary one deserve the same check, because their corners are negative. The formula handles them with no special case, since it only uses the distance from the corner.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -25,10 +26,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// The rectangle `r` of the system's coordinates in Qt's, for a window on `screen` that is scaled
+// by `ratio`. Qt leaves the top left corner of each screen where the system has it and scales
+// only the distance from there, so the screen's own offset must not be divided.
+QRect FromNative(const RECT& r, const QScreen& screen, qreal ratio) {
+    const QPoint origin = screen.geometry().topLeft();
+    const auto x = [&](LONG native) { return origin.x() + qRound((native - origin.x()) / ratio); };
+    const auto y = [&](LONG native) { return origin.y() + qRound((native - origin.y()) / ratio); };
+    // The system's right and bottom lie just past the rectangle, Qt's are the last inside it.
+    return QRect(QPoint(x(r.left), y(r.top)), QPoint(x(r.right) - 1, y(r.bottom) - 1));
+}
+#endif
+
 // The window's frame as the user sees it, in Qt's coordinates. On Qt's Windows platform that is
 // the system's: Qt leaves out of its frame geometry the invisible borders that the system's
 // sizing frames have from Windows 10 on, which other systems (Wine) draw as part of the frame.
-QRect ShownFrame(QWidget& window) {
+// `screen` is the window's own, by which Qt gives the window its coordinates.
+QRect ShownFrame(QWidget& window, const QScreen& screen) {
 #ifdef _WIN32
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
         const auto hwnd = reinterpret_cast<HWND>(window.winId());
@@ -39,26 +54,28 @@
             !GetWindowRect(hwnd, &r)) {
             return window.frameGeometry();
         }
-        const qreal ratio = window.devicePixelRatioF();
-        return QRect(QPoint(qRound(r.left / ratio), qRound(r.top / ratio)),
-                     QPoint(qRound(r.right / ratio) - 1, qRound(r.bottom / ratio) - 1));
+        return FromNative(r, screen, window.devicePixelRatioF());
     }
+#else
+    Q_UNUSED(screen);
 #endif
     return window.frameGeometry();
 }
 
 // Moves `box` fully onto the screen it is on, if it is not.
 void MoveOnScreen(QWidget& box) {
-    const QRect frame = ShownFrame(box);
-    const QScreen* screen = box.screen();
-    if (const QScreen* under = QGuiApplication::screenAt(frame.center())) {
-        screen = under;
+    const QScreen* own = box.screen();
+    if (own == nullptr) {
+        return;
     }
-    if (screen != nullptr) {
-        const QRect inside = MovedInside(frame, screen->availableGeometry());
-        if (inside != frame) {
-            box.move(box.pos() + (inside.topLeft() - frame.topLeft()));
-        }
+    // The frame is measured by the box's own screen, as its position is, even where the
+    // frame's centre turns out to lie on another one.
+    const QRect frame = ShownFrame(box, *own);
+    const QScreen* under = QGuiApplication::screenAt(frame.center());
+    const QScreen& target = under != nullptr ? *under : *own;
+    const QRect inside = MovedInside(frame, target.availableGeometry());
+    if (inside != frame) {
+        box.move(box.pos() + (inside.topLeft() - frame.topLeft()));
     }
 }
 
